The daily reward reminder can arrive at the wrong moment. It is set for 24 hours after the server's answer, so a claim at 23:50 reminds the player ten minutes before midnight, and a claim answered just after midnight reminds them a day too late, when the streak is already lost. Claiming earlier than the day before also leaves yesterday's reminder to fire for a reward already taken.

The reminder should come on the day after the claim was sent, at the same time of day but no later than 23:00, and replace any earlier daily reminder.

The reminder exists to bring the player back while tomorrow's reward can still be taken. Today ScheduleReminder reads the clock when it runs, adds kReminderDays, which the task puts at 24 hours, and schedules the result. That is correct for a claim in the middle of the day. It ignores how the streak works, though: the streak continues only after a claim on the previous local calendar day, and a missed day starts it over at day 1. The useful deadline is therefore a midnight, and the present code never looks at one.

The first problem is the late claim. With a claim sent and answered at 23:50 on 5 January, the present lines set the delivery for 23:50 on 6 January. The player then has ten minutes to notice the notification, open the game and claim. At 23:58 it would be two minutes. The reminder is formally on the right day, but it does little to save the streak.

The second problem is which moment is counted. ScheduleReminder is called inside the answer handler, so its "now" is the time of the answer, not of the claim. Suppose the claim is sent at 23:59:58 on 5 January and answered at 00:00:03 on 6 January. The present lines add a day to the second time and get 00:00:03 on 7 January. The whole of 6 January passes without a reminder, and that is the day on which the next claim is due.

The third problem is the leftover reminder. Nothing in ScheduleReminder withdraws what an earlier claim scheduled. A player who claims on Monday at 18:30 gets a reminder for Tuesday 18:30. If they come back on Tuesday at 09:00 and claim, a second reminder is set for Wednesday 09:00 and the first one still stands. It fires on Tuesday evening and tells them to check a reward they took that morning.

All three concern the same small function and the time it is given, so I solve them together. ScheduleReminder takes the moment of the claim as a LocalDateTime instead of a clock pointer. A separate ReminderTime function turns that moment into a delivery time, which keeps the calendar rule in one place and out of the code that talks to NotificationsManager.

For the late claim I cap the time of day at 23:00 and leave every earlier time alone. The alternative is a fixed hour for everyone, such as noon, but the same time on the next day suits the player's habit, and the present comment chooses it deliberately with its 18:30 example. A cap changes only the claims that need it. One hour is my judgement of a sensible minimum: enough to react to a notification, and still close to the time at which a late player is active.

The arithmetic is simple because LocalDateTime counts ticks from a midnight, so the remainder of Ticks by kTicksPerDay is the time of day. When that remainder is at most kLatestReminderTicks, the time is returned as it is; otherwise the excess is subtracted. A claim at exactly 23:00:00 stays at 23:00:00, and one at 23:50 moves back by 50 minutes. A claim at 18:30 still gives 18:30 on the next day. The latest possible claim, just before midnight, still gets a reminder slightly more than 23 hours ahead, so the cap cannot produce a time before the claim.

For the moment that counts, ClaimDailyReward reads the clock right after it has locked the request manager, before the cloud function is called, and the answer handler captures the value. In the midnight example the claim time is now 23:59:58 on 5 January. One day later is 23:59:58 on 6 January, and the cap makes it 23:00 on 6 January. That is the day on which the player has to return.

There is a small cost. If a request is sent just before midnight but the server handles it just after, the server may count the claim for the new day, and the reminder then comes on that same day. I accept this, because an early reminder is only a nuisance, while one that comes a day late costs the streak. The answer carries no claim day that this handler reads, so the sending time is the best estimate at hand.

Capturing the value also makes the handler simpler. It no longer needs the weak clock pointer, so a clock that goes away before the answer does not switch the reminder to the system clock halfway through. A clock that is missing when the claim is sent still works, because LocalNow accepts a null pointer and uses the system's time. The two refresh requests and the warning for a refused claim stay as they are.

For the leftover reminder I give the notification a fixed id, kReminderId, and cancel that id before creating the new one. I could search the manager's pending list for a matching title instead, but that ties the logic to display text. A known id also works without remembering anything between claims. Whether the id survives the notification file between launches, and whether cancelling an unknown id does nothing, probably holds but still has to be checked. A reminder scheduled earlier without this id is not matched, so it can fire one last time.

The order matters here. The cancel comes after the IsInitialized test, because the manager throws when it is used before its initialisation. It comes before CreateNotification, because a granted claim makes the old reminder wrong even when no new notification can be made. A refused claim returns before it reaches ScheduleReminder, so the standing reminder is kept, which is right because the reward may still be waiting.

SetupNotification schedules the reminder without a claim, so it has no sending time to pass on. It passes the present moment and goes through the same function, which gives it the 23:00 limit and the replacement too. Its signature stays the same, and so do those of the other controller methods; only the helpers in the unnamed namespace differ. The title and body constants are used as before.

Tests should use a fake clock. A claim at 18:30 should still give 18:30 on the next day, 23:00:00 should stay, and 23:50 should become 23:00. One case should send the claim at 23:59:58, move the clock past midnight before the answer, and expect 23:00 on the first new day. Another should claim on two days, the second time earlier in the day, and expect a single pending reminder. A refused claim should leave an earlier reminder in place.

@@ -5,8 +5,15 @@
  * claim end in ClaimDailyReward, which works from weak service pointers alone, so its answer may
  * arrive after the controller is gone. The _alive token exists from Subscribe to UnSubscribe and
  * tells an ad callback whether it may still touch the controller.
+ *
+ * A granted claim also sets the reminder for the next day's reward. The streak is lost when a
+ * local calendar day passes without a claim, so the reminder is placed on the day after the claim
+ * was sent and early enough to leave time before midnight. It replaces the reminder of the claim
+ * before it.
  */
 #include "ui/screens/daily_reward/DailyRewardWindowController.h"
+
+#include <cstdint>
 
 #include "ads/IAdsManager.h"
 #include "backend/managers/ServerRequestManager.h"
@@ -24,18 +31,38 @@
 
 namespace {
 
-// Schedules the reminder one day ahead of the clock's local now.
-void ScheduleReminder(NotificationsManager& notifications, const Platform::IWallClock* clock) {
+// The one id every daily reminder is scheduled under. Because it is known beforehand, a new
+// reminder can withdraw the one before it without searching the pending list.
+constexpr int kReminderId = 7001;
+
+// The latest time of day for a reminder, in ticks since local midnight: 23:00. It leaves the
+// player at least an hour to claim before the day ends and the streak with it.
+constexpr std::int64_t kLatestReminderTicks = 23 * 3'600 * Platform::LocalDateTime::kTicksPerSecond;
+
+// The delivery time of the reminder for a claim made at claimedAt: the same time on the next day,
+// moved back to 23:00 when it would be later. A claim at 18:30 gives 18:30 the next day, a claim
+// at 23:50 gives 23:00 the next day.
+Platform::LocalDateTime ReminderTime(const Platform::LocalDateTime& claimedAt) {
+    const Platform::LocalDateTime sameTime = claimedAt.AddDays(DailyRewardWindowController::kReminderDays);
+    // Ticks count from a midnight, so the remainder by a whole day is the time of day.
+    const std::int64_t timeOfDay = sameTime.Ticks % Platform::LocalDateTime::kTicksPerDay;
+    if (timeOfDay <= kLatestReminderTicks) return sameTime;
+    return Platform::LocalDateTime::FromTicks(sameTime.Ticks - (timeOfDay - kLatestReminderTicks));
+}
+
+// Schedules the reminder that follows a claim made at claimedAt, in place of any earlier one.
+void ScheduleReminder(NotificationsManager& notifications, const Platform::LocalDateTime& claimedAt) {
     if (!notifications.IsInitialized()) return;  // the launch's AuthState initialises it
+    // Yesterday's reminder may still be due later today, for a reward that is now taken. It goes
+    // first, so that it is withdrawn even when no new notification can be made below.
+    notifications.CancelNotification(kReminderId);
     // A null notification means there is nothing to schedule, and the claim itself is unaffected.
     auto notification = notifications.CreateNotification();
     if (!notification) return;
+    notification->SetId(kReminderId);
     notification->SetTitle(DailyRewardWindowController::kReminderTitle);
     notification->SetBody(DailyRewardWindowController::kReminderBody);
-    // Counted from the moment this runs, not from midnight: a claim answered at 18:30 local time
-    // sets the reminder for 18:30 the next day. The clock pointer may be null here and is passed
-    // on as it is.
-    notification->SetDeliveryTime(Platform::LocalNow(clock).AddDays(DailyRewardWindowController::kReminderDays));
+    notification->SetDeliveryTime(ReminderTime(claimedAt));
     notifications.ScheduleNotification(notification);
 }
 
@@ -172,9 +199,13 @@
                                                    std::weak_ptr<Platform::IWallClock> clock, bool forAds) {
     auto server = requests.lock();
     if (!server) return;
+    // The reminder counts from the sending, not from the answer: a claim sent just before midnight
+    // and answered just after it would otherwise be followed by a reminder one day too late. The
+    // clock may be gone, and LocalNow then takes the system's time.
+    const Platform::LocalDateTime claimedAt = Platform::LocalNow(clock.lock().get());
     server->CallExecuteCloudFunction(
         CloudScriptFunction::ClaimDailyRewardHandler,
-        [requests, notifications, clock](const Platform::Backend::ExecuteFunctionResult& result) {
+        [requests, notifications, claimedAt](const Platform::Backend::ExecuteFunctionResult& result) {
             // The services of a scene that has ended are gone: nothing is left to refresh.
             auto answered = requests.lock();
             if (!answered) return;
@@ -186,17 +217,17 @@
                 Engine::Log::Warning("[DailyRewardWindow] the claim was refused: " + result.Error->Message);
                 return;
             }
-            if (auto reminders = notifications.lock()) {
-                auto wallClock = clock.lock();
-                ScheduleReminder(*reminders, wallClock.get());
-            }
+            // Reached for a granted claim only, so a refused one leaves the standing reminder alone.
+            if (auto reminders = notifications.lock()) ScheduleReminder(*reminders, claimedAt);
         },
         {{"ForAds", forAds}});
 }
 
-// Schedules the same reminder directly, without sending a claim.
+// Schedules the same reminder directly, without sending a claim. It counts from now, keeps to the
+// same latest time of day and replaces the reminder that stands.
 void DailyRewardWindowController::SetupNotification() {
-    if (_notificationsManager) ScheduleReminder(*_notificationsManager, _wallClock.get());
+    if (!_notificationsManager) return;
+    ScheduleReminder(*_notificationsManager, Platform::LocalNow(_wallClock.get()));
 }
 
 // The two arrays run in step, with index 0 for day 1. With DaysInRow 3 and a reward waiting, days
